In the "ads.units" text, a forgotten ';' goes unnoticed. "rv-h-0: nofill int-h-0: load=2" is accepted as one entry for a unit called "rv-h-0: nofill int-h-0", so neither ad unit gets its outcome and no error appears. A carriage return before a unit id is likewise kept as part of the id. Such run-together entries should be reported as faults and left out, also where a misplaced ':' follows an item, as in "a: load:2", whose present fault blames the "2". Windows line endings should be harmless, and ids such as "x:y" must keep working.

The entry loop in parseAdUnitOutcomes() finds the boundary between unit id and items with entry.rfind(':'). That is deliberate, because a unit id may itself contain colons, and "x:y: fill" has to mean unit "x:y". The cost is that everything before the last colon becomes the id, whatever it holds. The only check on that id today is whether it is empty.

Take "rv-h-0: nofill int-h-0: load=2", where the ';' between two entries is forgotten. The last colon is the one before " load=2", so the unit becomes "rv-h-0: nofill int-h-0" and the single item load=2 applies without fault. The errors vector stays empty. AdCore looks outcomes up by the exact unit id, so neither rv-h-0 nor int-h-0 finds anything, and both behave as if the setting were absent. The header promises that a broken entry is left out and reported, and here it is not reported.

A comma typed in place of the semicolon does the same: "a: fill, b: nofill" gives unit "a: fill, b". A colon left at the end of the items, as in "a: nofill:", gives unit "a: nofill" with no items, which is also accepted. With "a: load:2" there is a fault today, but it complains about an unknown item "2", although the mistake is the ':' typed for '='. All four have one cause, namely that items have ended up inside the unit id.

Carriage returns lead to the same silent loss by another route. trim() strips space, tab and newline, but not '\r'. In "a: fill;\r\nb: nofill" the second entry starts with '\r', so trim() stops at once and the outcome is stored under an id that begins with "\r\n". A lookup of "b" misses it. Adding '\r' to the characters that trim() strips gives unit "b" with fill set to false, as the author of the text intends.

One alternative is to split at the first colon instead of the last. Then "rv-h-0: nofill int-h-0: load=2" would fail on an unknown item, but "x:y: fill" would stop being unit "x:y", and the present comment promises that form. Another is to guess where the missing ';' belongs and recover both entries. I don't want that, because a wrong guess would quietly give some unit an outcome that nobody wrote. Reporting the entry and leaving it out matches how the other faults are treated.

So I keep rfind and check the id it produces. The question is what marks an id that has swallowed items. Refusing any blank anywhere would be simple, but it would also refuse "my unit: fill", which works today and is not ambiguous. Items can only get into the id behind an earlier colon, so I examine only the text after the id's first colon. An id without a colon is accepted exactly as before, unless it is empty.

In that remaining text I look for a blank, a ',' or a '='. A blank catches the usual spelling with a space or a line break after the colon or between the entries. The comma and the equals sign catch compact text such as "a:fill,b:nofill" and "a:load=2:nofill". For "x:y" the remaining text is "y", which holds none of these, so the id passes.

The rule has two consequences that I accept. An id such as "x:y z", with a blank behind a colon, is refused from now on, but it cannot be told apart from two entries run together. In the other direction, "a:fill:nofill" is still read as unit "a:fill". Refusing it would mean forbidding item names as parts of ids, and "a:fill" has the same shape as the permitted "x:y".

For "rv-h-0: nofill int-h-0: load=2", the new lines append one text: ads.units entry 1 ("rv-h-0: nofill int-h-0: load=2"): "rv-h-0: nofill int-h-0" is not a unit id; is a ';' missing or a ':' out of place? Quoting the supposed id shows the author how the text was read. The question names both likely mistakes, because I can't tell reliably which one was made. The map gets no key for this entry, and the loop continues with the next one.

I put the check into a helper, unitFault(), which returns an optional fault text in the same way as applyItem(). The existing test for an empty id moves into it with its text unchanged, so the loop has one place where an id is refused. The blank characters become one constant that trim() and unitFault() share. If they differed, a character could count as blank for trimming but not for recognising run-together entries. For text made only of blanks, trim() returns an empty view of the same text, so callers that test empty() are served as before.

The check runs before the items are applied, and this order matters for "a: load:2". The author now reads that "a: load" is not a unit id instead of reading about the item "2". Each entry still reports at most one fault, since the loop continues straight after this one. Anything that compares the old text for such input would notice, but I think that is unlikely, because the old text points at the wrong spot.

Tests should pin down the forgotten ';' with a space, a newline and a comma between the entries. Each should give exactly one error and no key, while a following "; ok: fill" still parses. "a: nofill:" and "a:load=2:nofill" belong in the same group. On the accepting side, I would check "x:y: fill", "my unit: fill" and a two-entry text with "\r\n" after the semicolon, looking both units up by their plain ids. ": fill" should keep its present fault about the missing unit id.

@@ -1,7 +1,8 @@
 /*
  * Builds ad outcomes in layers: the settings give a complete base, and partial outcomes are laid
  * over it field by field. Unit text is cut at ';' into entries and at ',' into items, and each
- * item either changes a scratch outcome or yields a fault text. overlay() merges two partial
+ * item either changes a scratch outcome or yields a fault text. A unit id that has swallowed items,
+ * as happens when a ';' is forgotten, yields a fault text too. overlay() merges two partial
  * layers, while resolve() lays a partial one over a complete one. No state is kept between calls.
  */
 #include "platform/ads/ad_outcome.h"
@@ -20,13 +21,16 @@
 // change both together.
 constexpr double kMaxSeconds = 3600;
 
+// What counts as blank, both around a part and inside a unit id. '\r' is one of them, so text with
+// Windows line endings reads the same as text with plain newlines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Gives at least one part and keeps empty ones: "a;;b" gives "a", "" and "b", and empty text gives
@@ -52,6 +56,23 @@
       d > kMaxSeconds)
     return std::nullopt;
   return d;
+}
+
+// The fault of a trimmed unit id, if it has one. Besides being empty, an id can have swallowed
+// items: in "a: fill b: nofill" the ';' is missing, and the text before the last colon is
+// "a: fill b". Items can only stand behind an earlier colon, so just the text after the first colon
+// is examined. "x:y" and "my unit" are therefore both good ids, while a blank, ',' or '=' after a
+// colon is a fault.
+std::optional<std::string> unitFault(std::string_view unit) {
+  if (unit.empty()) return "no unit id before ':'";
+  const size_t colon = unit.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = unit.substr(colon + 1);
+  const bool hasBlank = rest.find_first_of(kBlanks) != std::string_view::npos;
+  const bool hasItemMark = rest.find_first_of(",=") != std::string_view::npos;
+  if (!hasBlank && !hasItemMark) return std::nullopt;
+  return "\"" + std::string(unit) +
+         "\" is not a unit id; is a ';' missing or a ':' out of place?";
 }
 
 // Applies one item to `o`; the fault otherwise.
@@ -191,15 +212,19 @@
                        "\"): " + what);
     };
     // The last colon separates the unit from its items, so a unit id may itself contain colons:
-    // "x:y: fill" is unit "x:y".
+    // "x:y: fill" is unit "x:y". It also means that two entries without a ';' between them arrive
+    // here as one, with the first entry's items inside the unit id. unitFault() refuses such an
+    // id, since no ad unit would ever be looked up by it.
     const size_t colon = entry.rfind(':');
     if (colon == std::string_view::npos) {
       fault("expected \"unit-id: items\"");
       continue;
     }
     const std::string_view unit = trim(entry.substr(0, colon));
-    if (unit.empty()) {
-      fault("no unit id before ':'");
+    // Checked before the items: in "a: load:2" the unit id "a: load" is the mistake to report, not
+    // the item "2".
+    if (auto f = unitFault(unit)) {
+      fault(*f);
       continue;
     }
     AdOutcome o;
